The tests of the polling queue file leave several documented answers unchecked. One test runs the whole 90-second watch as a single sequence, so an early failure blurs every later step. Please make the main watch situations independent, including a vanished file and a watch that starts over. Also cover a file holding just its header, queue states 0 and 4, the body that `Poll` copies out, and two queue objects polling one file. Adding a request should be checked with queue files in both data folders, and with the second folder switched off.

The present `Poll` test carries on from its plain-state checks straight into the state-9 watch. By the time it removes the file, the clock has advanced several times and the watch has already ended once and started again. Every later expectation therefore depends on every earlier one. If the first moving answer were wrong, I would probably see a string of failures after it and have to work out which ones are only consequences.

The second problem is what is never asked. `CPollexQueueFile` documents that `Poll` answers idle for state 0 as well as for no file, that state 4 gives the same answer as a watch that ran out, and that the body is copied out when a buffer is given. The present polls pass `nullptr` for the body, and the only plain state they use is 2.

I split the sequence at its natural seams. The plain states stay together, the moving value gets its own test, and so does the vanished file. `QueuePollTest` already gives each test a new folder, clock and queue object, so separate tests cost almost nothing to set up. The alternative is to keep one test and label each step with `SCOPED_TRACE`. That would name the failing step, but it would not stop one wrong answer from disturbing the next.

Three of the resulting tests and one new one begin the same way: write a state-9 file and poll it once. I put that into a fixture helper, `StartWatch`, which also checks that the first sight answers `kPollWatching`. The check uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper returns only from the helper and would suggest a stop that does not happen.

The moving test keeps its existing steps. The watch starts with 100 at 0 ms, 101 appears at 60000 ms, and the answer is still moving at 149999 ms. At that same moment I add a second change, to 102, which must also answer moving because it differs from 100. No time passes for that extra poll, so the following steps keep their meaning: back at 100, the answer is watching after 89999 ms and stuck one millisecond later.

The present lines check that a watch starts again after a stuck answer, but they do not check how long the new one lasts while the file is still there. The new test runs two rounds with an unchanged 100. The first round answers watching at 89999 ms and stuck at 90000 ms. The second starts at 90000 ms, so it answers watching at 179999 ms and stuck at 180000 ms. A restart that kept the old start time would answer stuck too early in the second round.

The vanished-file test now starts from a first watch instead of a restarted one. It removes the file at the moment the watch starts, and the 0xFF fill, the watching answer and the zeroed header stay as they are. I keep the removal at the same instant as the first poll on purpose. The header does not say whether the 90 seconds count from the first sight or from the disappearance, and a test should not settle that by guessing.

The watch is held in members of `CPollexQueueFile`, so two objects on one file must not share it. I pin this with a second object created after the file changes from 100 to 101. The same bytes then give two answers: the new object says watching, since 101 is the first value it sees, while the older one says moving. After another 90000 ms without a change, the new object answers stuck.

For `Read`, the boundary is the 80-byte header. The existing checks nearby use a file with ten body bytes and a 79-byte file that is refused. I add the length in between, `QueueImage(2, 7, 0)`, which is exactly 80 bytes. `Read` must return the header pointer with or without a body buffer, the header must hold state 2 and value 7, and a body buffer filled with 0xFF must come back as 19456 zeros. A missing file must give `nullptr`, which the header documents for any file error.

The plain-state test gets its body check from the 0x5A fill that `QueueImage` already uses. I start with a buffer of 0xFF, poll a state-2 file, and expect 0x5A in every body byte. That tells a real copy apart from an untouched buffer and from a zero-filled one. State 0 then has to answer `kPollIdle`, and state 4 has to answer `kPollStuck` at once, with no watch before it.

The request test has a gap of a different sort. `PreferSecondFolder` is tested with plain numbers, but in `AddRequest` a queue file is written at the second folder alone. The watched values therefore never decide anything there. If the two values were swapped on their way to the choice, that test would still pass. I write a file in each folder for five pairs and check which folder gets the request.

The expected folders come from rows that the choice table already has. With state 2 in both files, values 1 and 2 pick the second folder, while 2 and 2 keep the first. State 2 against 0 keeps the first, and so does state 4 with value 9 against state 2 with value 0. State 0 against 2 picks the second. I leave state 9 out of these pairs, because how often `AddRequest` polls a watched queue is not something I want this test to assume.

I put the state 0 against 2 pair last for a reason. It has just sent the request to the second folder, so setting `secondDataFolderUsed` to 0 is the only difference before the next add, which must go to the first folder. `AddRequest` is documented to compare only when a second data folder is in use, and the request file object holds a pointer to the configuration, so the changed setting should take effect without a new object.

I extend this test in place instead of splitting it as I split the watch. Its setup builds a logger database, a configuration and two folders, and a fixture for that would mean rewriting most of its lines with no new check. Reusing one `file` also keeps showing that `LastWrittenFolder` follows each add. Repeating the same request is fine, since a matching queued request is overwritten and still counts as written. I also check that the request file exists in the first folder, because until now that folder is confirmed by its reported path alone.

@@ -50,6 +50,11 @@
 class QueuePollTest : public ::testing::Test {
 protected:
     void Write(const Bytes& b) { vt_test::WriteFile(folder_.File("POLXL1.PLS"), b); }
+    // Writes a state-9 file and polls it for the first time, which starts the watch.
+    void StartWatch(std::int32_t value) {
+        Write(QueueImage(9, value));
+        EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching) << "first sight of " << value;
+    }
 
     vt_test::ScratchFolder folder_;
     vt::FakeClock clock_;
@@ -72,8 +77,22 @@
     EXPECT_EQ(Q::Read(queue_.Path().c_str(), head.data(), nullptr), nullptr);
 }
 
-// Without a file the answer is idle. A plain state such as 2 is returned as it stands, and the
-// header is copied out.
+// Without a file Read returns nullptr. A file of exactly the 80 header bytes is enough: the header
+// is read with or without a body buffer, and the body comes back as zeros throughout.
+TEST_F(QueuePollTest, ReadNeedsTheHeaderAlone) {
+    std::array<std::uint8_t, Q::kHeaderSize> head{};
+    EXPECT_EQ(Q::Read(queue_.Path().c_str(), head.data(), nullptr), nullptr) << "no file";
+    Write(QueueImage(2, 7, 0));
+    ASSERT_EQ(Q::Read(queue_.Path().c_str(), head.data(), nullptr), head.data());
+    EXPECT_EQ(vt::le::I16(head, Q::kQueueState), 2);
+    EXPECT_EQ(vt::le::I32(head, Q::kWatchedValue), 7);
+    std::vector<std::uint8_t> body(Q::kBodySize, 0xFF);
+    ASSERT_EQ(Q::Read(queue_.Path().c_str(), head.data(), body.data()), head.data());
+    EXPECT_EQ(body, Bytes(Q::kBodySize, 0));
+}
+
+// Without a file, or at state 0, the answer is idle. A plain state such as 2 or 4 is returned as
+// it stands, and the header and the body are copied out.
 TEST_F(QueuePollTest, PollFollowsTheQueueState) {
     std::array<std::uint8_t, Q::kHeaderSize> head{};
     EXPECT_EQ(queue_.Poll(head.data(), nullptr), Q::kPollIdle) << "no file";
@@ -81,15 +100,26 @@
     EXPECT_EQ(queue_.Poll(head.data(), nullptr), 2);
     EXPECT_EQ(vt::le::I32(head, Q::kWatchedValue), 7);
 
-    // State 9 is watched: first sight, a change, then no change for 90 seconds.
-    Write(QueueImage(9, 100));
-    EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching);
+    std::vector<std::uint8_t> body(Q::kBodySize, 0xFF);
+    EXPECT_EQ(queue_.Poll(nullptr, body.data()), 2);
+    EXPECT_EQ(body, Bytes(Q::kBodySize, 0x5A));
+    Write(QueueImage(0, 7));
+    EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollIdle);
+    Write(QueueImage(4, 7));
+    EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollStuck) << "state 4 needs no watch";
+}
+
+// State 9 is watched: first sight, a change, then no change for 90 seconds.
+TEST_F(QueuePollTest, PollTellsAMovingValueFromAStuckOne) {
+    StartWatch(100);
     clock_.Advance(60'000);
     Write(QueueImage(9, 101));
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollMoving);
     // Still moving after 89999 ms because the value 101 is not the 100 first seen.
     clock_.Advance(89'999);
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollMoving) << "still unlike the value first seen";
+    Write(QueueImage(9, 102));
+    EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollMoving) << "a second change";
     Write(QueueImage(9, 100));
     clock_.Advance(89'999);
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching);
@@ -98,8 +128,25 @@
     clock_.Advance(1);
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollStuck);
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching) << "the watch starts again";
-
-    // The file vanishes while watched: -1 until 90 seconds, then 4; then 0.
+}
+
+// A value that stays the same is stuck after 90 seconds, and the watch that follows lasts the full
+// 90 seconds as well.
+TEST_F(QueuePollTest, PollRestartsTheWatchAtFullLength) {
+    StartWatch(100);
+    for (int round = 1; round <= 2; ++round) {
+        clock_.Advance(89'999);
+        EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching) << "round " << round;
+        clock_.Advance(1);
+        EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollStuck) << "round " << round;
+        EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollWatching) << "after round " << round;
+    }
+}
+
+// The file vanishes while watched: -1 until 90 seconds, then 4; then 0.
+TEST_F(QueuePollTest, PollKeepsWatchingAVanishedFile) {
+    std::array<std::uint8_t, Q::kHeaderSize> head{};
+    StartWatch(100);
     std::filesystem::remove(queue_.Path());
     // The 0xFF fill shows that Poll zeroes the header even while it answers watching for a missing
     // file.
@@ -111,6 +158,19 @@
     EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollIdle);
 }
 
+// The watch belongs to the queue object, not to the file: an object made after the change takes the
+// new value as the first one seen, while the older object answers moving for the same file.
+TEST_F(QueuePollTest, EachQueueObjectKeepsItsOwnWatch) {
+    StartWatch(100);
+    clock_.Advance(60'000);
+    Write(QueueImage(9, 101));
+    Q late{"L1", folder_.Path().string()};
+    EXPECT_EQ(late.Poll(nullptr, nullptr), Q::kPollWatching) << "101 is the first value it sees";
+    EXPECT_EQ(queue_.Poll(nullptr, nullptr), Q::kPollMoving);
+    clock_.Advance(90'000);
+    EXPECT_EQ(late.Poll(nullptr, nullptr), Q::kPollStuck);
+}
+
 // Columns are the first and second folder's poll states and their watched values. With both at
 // state 2, 1 against 2 picks the second folder and equal values keep the first.
 TEST(PollexFolderChoiceTest, SecondFolderOnlyWhereTheRulesSayIt) {
@@ -129,7 +189,8 @@
             << c.first << " " << c.second << " " << c.v1 << " " << c.v2;
 }
 
-// The whole choice: the logger's record names its queue files, and the polls decide.
+// The whole choice: the logger's record names its queue files, and the polls and the watched
+// values decide while the second folder is in use.
 TEST(PollexFolderChoiceTest, AddRequestWritesWhereThePollingProgramIsFree) {
     // Each folder gets an "allusers" subfolder, where the request file is written.
     vt_test::ScratchFolder first, second;
@@ -168,11 +229,40 @@
     // Without the comparison, or for a logger the database does not know, the first folder.
     ASSERT_EQ(file.AddRequest(f, false), 1);
     EXPECT_EQ(file.LastWrittenFolder(), first.Path().string());
+    EXPECT_TRUE(std::filesystem::exists(first.File("allusers/remoterequest.001")));
     f.requestText = "UNKNOWN";
     ASSERT_EQ(file.AddRequest(f, true), 1);
     EXPECT_EQ(file.LastWrittenFolder(), first.Path().string());
     // The request written by the first add is still in the second folder.
     EXPECT_TRUE(std::filesystem::exists(second.File("allusers/remoterequest.001")));
+
+    // Now a queue file at each folder. Columns are the state and the watched value of the first
+    // folder's file, then those of the second's, and whether the second folder gets the request.
+    f.requestText = "ZONE1LOC1";
+    struct Queues {
+        std::int16_t state1;
+        std::int32_t value1;
+        std::int16_t state2;
+        std::int32_t value2;
+        bool second_;
+    };
+    const Queues queues[] = {
+        {2, 1, 2, 2, true},  {2, 2, 2, 2, false}, {2, 0, 0, 0, false},
+        {4, 9, 2, 0, false}, {0, 0, 2, 0, true},
+    };
+    for (const Queues& q : queues) {
+        vt_test::WriteFile(first.File("POLXPump_7.PLS"), QueueImage(q.state1, q.value1));
+        vt_test::WriteFile(second.File("POLXPump_7.PLS"), QueueImage(q.state2, q.value2));
+        ASSERT_EQ(file.AddRequest(f, true), 1);
+        EXPECT_EQ(file.LastWrittenFolder(), (q.second_ ? second : first).Path().string())
+            << q.state1 << " " << q.value1 << " " << q.state2 << " " << q.value2;
+    }
+
+    // The last pair chose the second folder. With that folder turned off, the same queue files
+    // leave the request in the first.
+    config.GetRecord().SetU8(SuiteConfigRecord::secondDataFolderUsed, 0);
+    ASSERT_EQ(file.AddRequest(f, true), 1);
+    EXPECT_EQ(file.LastWrittenFolder(), first.Path().string());
 }
 
 }  // namespace
